The simulated flash parts judge a write cycle strictly against the datasheet: a pulse 1 ns longer than tWP passes exactly like one twice as long. A programming routine that barely meets its limits therefore looks safe, although a real board may not leave that much room. I want to set `SIM_WRITE_MARGIN_PCT` in the environment to a whole percentage from 0 to 100 and have writes that meet tWP, tAS, tAH and tDS, but by less than that margin, reported with their own wording. An unusable value should be pointed out. Without the variable, results stay as they are.

`CheckWrite` compares four times of a committed write with the part's `WriteTiming`: the pulse with tWP, the address setup with tAS, the address hold with tAH and the data setup with tDS. Each comparison is a plain less-than against the limit, and the function returns `nullptr` when none of them fails. The result says whether a limit is broken, but it does not say how close a passing write came to breaking one.

That matters because the simulator's purpose is to catch trouble before a real part is in the socket. The time here is virtual and exact, while a real board adds skew and jitter. A routine that passes with 1 ns to spare is probably one to fix, and today nothing distinguishes it from a comfortable one.

Take the default tWP of 100 ns, a write that starts at 1000 ns and a commit at 1110 ns. The pulse is 110 ns, which is not below 100, so the present check accepts it. With a margin of 20 percent the pulse has to reach 120 ns, so the new code returns "write pulse meets tWP without the requested margin". If the same write commits at 1050 ns, the pulse is 50 ns, and the answer is "write pulse shorter than tWP" both today and afterwards, whatever the margin.

A second example shows the rounding. With tDS at 50 ns and a margin of 5 percent, the extra is 2.5 ns, which I round up to 3 ns, so data must be valid for 53 ns. Data that settles at 1058 ns before a commit at 1110 ns has been valid for 52 ns. That passes today and falls short of the margin under the new code. The 110 ns pulse is fine in this case, because 5 percent only raises tWP to 105 ns.

I use an environment variable because the margin belongs to a run and not to a part. The alternative that the code suggests is a new field in `WriteTiming`, but that struct holds datasheet figures, and each part's table would then carry a number that has nothing to do with its datasheet. A parameter on `CheckWrite` would push the same decision into the flash models that call it, and they have no reason to know about it.

Simply scaling the limits before the existing comparisons would be shorter, but it would make the messages wrong. A 110 ns pulse is not shorter than a 100 ns tWP, and anyone who reads that text would go looking for a bug in the part's table. So the margin gets four texts of its own, each saying that the limit is met without the requested margin. The four existing texts stay exactly as they are.

The new texts carry no measured numbers. `CheckWrite` returns a `const char*`, so string literals are the natural fit, and the violation log keeps one entry per distinct text with a count. Putting the measured time into the text would turn one repeated weakness into many entries.

The order of the checks matters too. The margin checks run only after all four datasheet checks have passed. If each limit were checked together with its margin, a write with a slightly thin pulse and a data setup that really breaks tDS would be reported for the thin pulse, and the true fault would be hidden. With two passes, a broken limit always takes precedence over a thin one.

To avoid computing the times twice, I give each measured time a name and use it in both passes. The address hold needs some care, because the present condition applies tAH only when the address changes after the write start. I keep that rule by setting the hold time to `kNever` when there is no such change. `kNever` is `INT64_MAX`, so it is below no limit, with or without a margin.

A percentage has one consequence worth knowing: a limit of 0 stays 0. The default tAS is 0 ns, so for such a part the margin asks nothing more of the address setup. I accept that, because a part that needs no setup time gives no figure to scale. A margin in nanoseconds would cover that case, but it would treat a 50 ns limit and a much longer one alike, which is a poorer measure of how tight a write is.

The value is parsed strictly. `std::from_chars` has to consume the whole text, so "20%" and "20.5" are refused instead of being read as 20, and so is anything below 0 or above 100. At 100 percent the times already have to reach twice their limits, so a larger number is most likely a typing error. A refused value prints one line to stderr and leaves the margin at 0, because a run that silently ignores the setting would look as if it had passed with it. An unset or empty variable means 0 without any message.

The variable is read once, on the first write that passes the datasheet checks, and kept for the rest of the process. Reading it at each commit would cost a lookup per programmed byte, and a margin that changes halfway through a run would make the report hard to interpret. It also means that the complaint about a bad value appears at most once, and that a run without such a write never looks at the variable.

The three flash models that call `CheckWrite` treat a non-null result as a reason to act. I still have to check whether they only record the text or also drop the write, because a thin write gets the same treatment as a broken one once a margin is set. That is probably acceptable for a run that asks for the stricter check. With a margin of 0 the function returns `nullptr` before any of the new comparisons, so a run without the variable gets the same result as now. The power-up time tVCS is also a `WriteTiming` field, but `CheckWrite` does not judge it, so the margin does not apply to it.

A test should pin down the 110 ns pulse with no margin and with 20 percent, and the 52 ns data setup at 5 percent with its rounding. It should also cover a write that breaks tDS while its pulse is merely thin, which must still name tDS, and a write whose address never changes after the start, which must not be reported for tAH. A value such as "20%" should behave like no margin and print the line on stderr. Since the margin is fixed for the life of the process, each setting needs its own test process with the variable set before it starts.

@@ -4,12 +4,63 @@
  * then measures against a part's limits. FlashCells erases ranges, tells whether a range can
  * erase, records stuck bits and loads contents. SectorMap builds sector starts from runs and finds
  * the sector of an index, and SlowCells gives the largest slow factor in a range.
+ *
+ * SIM_WRITE_MARGIN_PCT in the environment, a whole number from 0 to 100, asks CheckWrite for a
+ * margin: a write that meets tWP, tAS, tAH and tDS, but one of them by less than that percentage
+ * of the limit, is then named too, in a text of its own. Unset, the datasheet limits alone count.
  */
 #include "sim/flash_common.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// The environment variable that asks for a write-timing margin, in percent of each limit.
+constexpr const char* kMarginVariable = "SIM_WRITE_MARGIN_PCT";
+// At 100 percent a time must reach twice its limit; a larger value is taken for a typing error.
+constexpr int kMaxMarginPercent = 100;
+
+// Reads the margin from the environment. Unset or empty means 0, the datasheet limits alone.
+int ReadMarginPercent() {
+  const char* value = std::getenv(kMarginVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // The whole text must be the number, so "20%" and "20.5" are refused instead of read as 20.
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kMaxMarginPercent) {
+    // The refusal is printed, since a run without the margin would otherwise pass for one with it.
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; no write margin is applied\n",
+                 kMarginVariable, value, kMaxMarginPercent);
+    return 0;
+  }
+  return percent;
+}
+
+// The margin of this run. It is read once, so it cannot change between two writes and a refused
+// value is printed once.
+int WriteMarginPercent() {
+  static const int percent = ReadMarginPercent();
+  return percent;
+}
+
+// Whether a time that meets its limit falls short of the limit plus the margin. The extra is
+// rounded up to a whole ns, so 5 percent of a 50 ns limit asks for 3 ns more; a limit of 0 asks
+// for nothing more.
+bool ShortOfMargin(int64_t measured_ns, int64_t limit_ns, int percent) {
+  const int64_t extra_ns = (limit_ns * percent + 99) / 100;
+  return measured_ns < limit_ns + extra_ns;
+}
+
+}  // namespace
 
 bool FlashBus::Decode(const Pins& pins, FlashEdges& e) {
   // An unchanged register updates nothing, so each change produces its edges exactly once.
@@ -68,20 +119,42 @@
 const char* FlashBus::CheckWrite(const Pins& pins, const WriteTiming& t) const {
   // The first broken limit is named: a start at 1000 ns and commit at 1050 ns give a 50 ns pulse,
   // short of a 60 ns tWP.
-  if (pins.time_ns - write_start_ns_ < t.pulse_ns) return "write pulse shorter than tWP";
-  if (write_start_ns_ - address_since_at_start_ns_ < t.address_setup_ns) {
+  const int64_t pulse_ns = pins.time_ns - write_start_ns_;
+  if (pulse_ns < t.pulse_ns) return "write pulse shorter than tWP";
+  const int64_t address_setup_ns = write_start_ns_ - address_since_at_start_ns_;
+  if (address_setup_ns < t.address_setup_ns) {
     return "address setup before WE# shorter than tAS";
   }
   // Only an address change after the write start counts against tAH; an earlier change is covered
   // by tAS.
-  if (pins.address_since_ns > write_start_ns_ &&
-      pins.address_since_ns - write_start_ns_ < t.address_hold_ns) {
+  // Without a change after the start the hold time is kNever, which is below no limit.
+  const int64_t address_hold_ns = pins.address_since_ns > write_start_ns_
+                                      ? pins.address_since_ns - write_start_ns_
+                                      : kNever;
+  if (address_hold_ns < t.address_hold_ns) {
     return "address changed within tAH after WE#";
   }
   // Data counts as valid from the later of its last change and the start of driving.
   const int64_t data_since = std::max(pins.data_since_ns, drive_since_ns_);
-  if (pins.time_ns - data_since < t.data_setup_ns) {
+  const int64_t data_setup_ns = pins.time_ns - data_since;
+  if (data_setup_ns < t.data_setup_ns) {
     return "data setup before the end of WE# shorter than tDS";
+  }
+  // The margin is judged only once every limit above is met, so a thin pulse cannot hide a
+  // broken tDS.
+  const int percent = WriteMarginPercent();
+  if (percent == 0) return nullptr;
+  if (ShortOfMargin(pulse_ns, t.pulse_ns, percent)) {
+    return "write pulse meets tWP without the requested margin";
+  }
+  if (ShortOfMargin(address_setup_ns, t.address_setup_ns, percent)) {
+    return "address setup before WE# meets tAS without the requested margin";
+  }
+  if (ShortOfMargin(address_hold_ns, t.address_hold_ns, percent)) {
+    return "address change after WE# meets tAH without the requested margin";
+  }
+  if (ShortOfMargin(data_setup_ns, t.data_setup_ns, percent)) {
+    return "data setup before the end of WE# meets tDS without the requested margin";
   }
   return nullptr;
 }
